The cells of the statistics number grid explain very little. A number and its value sit in two separate cells, and how far the value lies from the expected value is conveyed by the cell's colour alone. Someone who cannot tell the colours apart, or who uses a screen reader, does not get that information from the grid.

Pointing at either cell of a pair should show a short German text with the number, its value and, where the slot has a scatter class, the distance from the expected value in words. Assistive technology should receive the same information. What the cells display must stay as it is.

The model answers each role for a single cell. `ScatterClassRole` returns the class for a value cell and an invalid `QVariant` for a number cell, and `SlotRole` returns the slot. Code can combine these, but a person in front of the grid cannot. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are the standard roles that Qt's views and accessibility layer ask for explanatory text. Neither has a case in `data`, so both end at `default: return {};`.

The consequence is that the scatter class reaches the user only as a colour. A value of 41 on a coloured background does not say whether 41 is ordinary or far out. A screen reader that lands on a value cell gets the bare value, without the number it belongs to. Both the statistics window and the Tippcenter build their grids from this model, so an answer given in the model serves both.

The slot behind a cell already holds what the text needs: `number`, `value` and `colourClass`. I therefore want one function, `slotDescription`, that turns a `StatisticsSlot` into words, and two cases in `data` that call it. Both cells of a pair resolve to the same slot, so pointing at the number or at the value gives the same text. That is what a reader of the pair expects, and it means the new cases need no check on `value`.

For the class itself I could print the bare index, but "Klasse 1" means nothing without a key. The legend texts of `ScatterScale` would be another source, but they belong to a scale for a particular period, and a `StatisticsSlot` carries only the class. What each class means is fixed, though: the thresholds sit at 3, 2 and 1 standard deviations above the expected frequency and at 1, 2 and 3 below it. `scatterClassDistance` can therefore phrase each class without knowing the period, and the model needs no additional input from its callers.

The wording has to respect the direction of the scale. Class 0 is the top class, and a frequency equal to its threshold belongs to it, so it reads "mindestens 3 Standardabweichungen über dem Erwartungswert". Class 3 is the middle band around the expected value. Class 6 is whatever falls below the last lower threshold, so it reads "mehr als 3 Standardabweichungen unter dem Erwartungswert". The thresholds are rounded to whole frequencies, so the phrases describe the class and not an exact computed distance for the single value. A comment should say so.

As an example, take a slot with number 23, value 41 and class 1. Today `Qt::ToolTipRole` gives an invalid `QVariant` for both of its cells. With the new case both give "Nummer 23: 41", followed by a line break and "2 bis 3 Standardabweichungen über dem Erwartungswert". `Qt::AccessibleDescriptionRole` gives the same words, joined by a comma and a blank instead of the line break, because a description that is read aloud is better kept as one line. This is why `slotDescription` takes the separator as a parameter.

A slot with `kNeutralColours` is the main special case. It has no scatter class, so nothing can be said about its distance. For number 7 with value 0 and the neutral class, the text is just "Nummer 7: 0" in both roles. `scatterClassDistance` returns an empty string for any class outside 0..6, and `slotDescription` then leaves out the separator too, so no dangling comma or empty second line appears.

I keep the value unlabelled after the colon. The same grid can show frequencies or absences depending on the selected view, and the model is not told which. Writing "Häufigkeit" would be wrong for a view of absences, and passing the view in would need a wider interface than this purpose justifies. I also leave `Qt::AccessibleTextRole` alone, so the accessible name of a cell should still come from its displayed text, with the new text as a supplement.

Nothing should be needed in the windows. Qt's item views ask the delegate to handle help events, and the default handling shows the string from `Qt::ToolTipRole`. The grid's own cell drawing probably builds on a standard delegate and inherits this, but that should be checked once by hovering over a cell in each window. The new literals use the `_s` suffix, as the two windows do, so `Qt::StringLiterals` has to be brought into scope here.

A test should set a slot with a known number, value and class, then compare `Qt::ToolTipRole` on its number cell and its value cell with the full expected text. It should do the same for `Qt::AccessibleDescriptionRole`, which pins the different separator. One neutral slot should show that the text stops after the value. Going through classes 0 to 6 is also worthwhile, because swapping "über" and "unter" is the easiest mistake to make here and would be hard to spot by eye.

@@ -3,7 +3,9 @@
  * above a value cell, plus a factory for a fixed-size view of it. setSlots replaces all slots at
  * once and signals a change of every cell rather than a reset. data derives the slot from the cell
  * with slotOf and colours value cells by their scatter class, using application palette colours
- * for kNeutralColours. numberCell and valueCell invert slotOf for any model with this layout.
+ * for kNeutralColours. Both cells of a slot also carry a description in words, as tool tip and for
+ * assistive technology, so that the scatter class is not told by colour alone. numberCell and
+ * valueCell invert slotOf for any model with this layout.
  */
 #include "gui/analysis/StatisticsGridModel.h"
 
@@ -15,9 +17,30 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPalette>
+#include <QString>
 #include <QTableView>
 
+using namespace Qt::StringLiterals;
+
 namespace vx {
+
+// What a scatter class says about the distance from the expected value, in words. Empty for
+// kNeutralColours and any other value outside 0..6. The class limits are rounded to whole
+// frequencies, so the words describe the class, not the exact distance of a single value.
+static QString scatterClassDistance(int scatterClass)
+{
+    // Classes 0..2 lie above the expected value, class 3 around it, classes 4..6 below it.
+    switch (scatterClass) {
+    case 0: return u"mindestens 3 Standardabweichungen über dem Erwartungswert"_s;
+    case 1: return u"2 bis 3 Standardabweichungen über dem Erwartungswert"_s;
+    case 2: return u"1 bis 2 Standardabweichungen über dem Erwartungswert"_s;
+    case 3: return u"höchstens 1 Standardabweichung vom Erwartungswert entfernt"_s;
+    case 4: return u"1 bis 2 Standardabweichungen unter dem Erwartungswert"_s;
+    case 5: return u"2 bis 3 Standardabweichungen unter dem Erwartungswert"_s;
+    case 6: return u"mehr als 3 Standardabweichungen unter dem Erwartungswert"_s;
+    default: return {};
+    }
+}
 
 QColor numberCellColour()
 {
@@ -69,6 +92,18 @@
     return parent.isValid() ? 0 : Columns;
 }
 
+// "Nummer 23: 41", followed by the separator and the distance from the expected value if the slot
+// has a scatter class. The value stays unlabelled: depending on the view it is a frequency or an
+// absence, and the slot does not say which.
+static QString slotDescription(const StatisticsSlot &slot, const QString &separator)
+{
+    QString text = u"Nummer %1: %2"_s.arg(slot.number).arg(slot.value);
+    const QString distance = scatterClassDistance(slot.colourClass);
+    if (!distance.isEmpty())
+        text += separator + distance;
+    return text;
+}
+
 QVariant StatisticsGridModel::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
@@ -84,6 +119,8 @@
     // Number cells have no class and return an invalid QVariant.
     case ScatterClassRole: return value ? QVariant(slot.colourClass) : QVariant();
     case SlotRole: return s;
+    // The number cell and the value cell of a slot show the same tool tip, on up to two lines.
+    case Qt::ToolTipRole: return slotDescription(slot, u"\n"_s);
     case Qt::BackgroundRole:
         if (!value)
             return QBrush(numberCellColour());
@@ -102,6 +139,8 @@
         return font;
     }
     case Qt::TextAlignmentRole: return int(Qt::AlignHCenter);
+    // The words of the tool tip on one line. The accessible name is left to the displayed text.
+    case Qt::AccessibleDescriptionRole: return slotDescription(slot, u", "_s);
     default: return {};
     }
 }
